An observer registered by method name must have a method that takes the whole notification. Many receivers only want the dictionary the notification carries, so they need an extra slot that unpacks it. Please let addObserver also accept a method whose single argument is a QVariantMap, named bare, by signature or through SLOT(), and call it with the notification's user info, or with an empty map when there is none. If a bare name fits both kinds of method, the one taking the notification must still win. The warning for an unusable method should mention both accepted arguments.

Registration by name goes through notificationMethod, which turns the text into a signature and looks it up in the observer's meta-object. A bare name always gets "(OSKNotification)" appended, and whatever is found is then rejected unless it has exactly one parameter of type OSKNotification. A slot that takes a QVariantMap therefore fails both ways: a bare name never reaches it, and an explicit signature reaches it only to be turned down by the type check. The delivery side has the same assumption, because postNotification always passes Q_ARG(OSKNotification, notification).

Take an observer whose only slot is receivePrefs(const QVariantMap &). Registering "receivePrefs" today looks up "receivePrefs(OSKNotification)", gets index -1, and addObserver warns and returns false. Registering "receivePrefs(QVariantMap)" finds the method, but its first parameter type is not OSKNotification, so the result is again an invalid QMetaMethod and false. With the new lookup, both texts resolve to the slot. A notification whose user info is {"volume": 5} then calls it with exactly that map.

The order of lookup matters for a bare name. An observer may well have two overloads of receivePrefs, and existing registrations by bare name get the one taking OSKNotification. I keep that by trying the notification signature first and falling back to "(QVariantMap)" only when the first lookup finds nothing. Someone who wants the map overload in that situation can spell out the signature. An explicit signature is never redirected to another overload: it names one method, and that method must take one of the two accepted types.

Delivery has to know which argument to pass. I could store a flag with each registration, but the QMetaMethod already carries its parameter types, so a flag would duplicate information and could disagree with it. Another option is to wrap the map slot in a callback at registration time. That would bypass the check on the result of invoke and the warning that names the method signature when a call fails. I prefer a small helper that looks at the method's parameter type and invokes it with the matching argument, returning the same bool as invoke does. The existing failure branch then works for both kinds of method.

User info is optional in OSKNotification, whereas a QVariantMap parameter is not, so a missing dictionary needs a defined value. Skipping the call would be wrong, because the notification itself is the event and the observer has asked to hear about it. The slot therefore receives an empty map. It cannot tell an absent dictionary from an empty one, and an observer that cares about that difference should take the whole notification. The map lives in a local variable for the duration of the direct call, so the pointer that Q_ARG holds stays valid.

The set of accepted methods stays narrow. The parameter count must still be 1, and the type comparison uses the names "OSKNotification" and "QVariantMap". Normalizing the signature turns "const QVariantMap &" into "QVariantMap", so SLOT() texts with a const reference work as well. Slots with no argument, or with one of another type such as QString, are still refused. The warning in addObserver has to change, because "taking a notification" would no longer describe everything that is accepted.

Callers see no change in signatures. The daemon and agent controllers register through addObserver, and their existing registrations should resolve as before, since the notification form is tried first. The public comment on addObserver describes only methods taking a notification, so it deserves a matching sentence later, but nothing in the behaviour depends on it.

Tests should register a QVariantMap slot by bare name, by signature and through SLOT(), and check that each receives the posted dictionary. One case should post a notification without user info and expect one call with an empty map. Another should give an observer both overloads under one name and expect the bare name to reach the notification overload, while the explicit map signature reaches the other. A slot taking a single QString should still make addObserver return false.

@@ -7,23 +7,48 @@
 
 namespace {
 
+// Whether the method takes one argument, of the named type.
+bool takesOnly(const QMetaMethod &method, const char *type)
+{
+    return method.parameterCount() == 1 && method.parameterTypes().constFirst() == type;
+}
+
+// The observer's method of that signature; invalid when it has none.
+QMetaMethod methodOf(const QObject *observer, const QByteArray &signature)
+{
+    const QMetaObject *metaObject = observer->metaObject();
+    const int index =
+        metaObject->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()).constData());
+    if (index < 0)
+        return {};
+    return metaObject->method(index);
+}
+
 // Finds the observer's one-argument method for a bare name, a signature or a SLOT()/SIGNAL() text.
+// The argument is the notification or just its user info.
 QMetaMethod notificationMethod(const QObject *observer, const char *method)
 {
     QByteArray text(method);
     if (!text.isEmpty() && text.at(0) >= '0' && text.at(0) <= '9')
         text.remove(0, 1); // the code that SLOT() and SIGNAL() put before the signature
-    if (!text.contains('('))
-        text += "(OSKNotification)";
-    const QMetaObject *metaObject = observer->metaObject();
-    const int index =
-        metaObject->indexOfMethod(QMetaObject::normalizedSignature(text.constData()).constData());
-    if (index < 0)
-        return {};
-    const QMetaMethod found = metaObject->method(index);
-    if (found.parameterCount() != 1 || found.parameterTypes().constFirst() != "OSKNotification")
+    if (!text.contains('(')) {
+        // A bare name prefers the method that takes the whole notification.
+        const QMetaMethod whole = methodOf(observer, text + "(OSKNotification)");
+        return whole.isValid() ? whole : methodOf(observer, text + "(QVariantMap)");
+    }
+    const QMetaMethod found = methodOf(observer, text);
+    if (!takesOnly(found, "OSKNotification") && !takesOnly(found, "QVariantMap"))
         return {};
     return found;
+}
+
+// Calls the method with the argument it takes; missing user info is passed as an empty map.
+bool invokeMethod(const QMetaMethod &method, QObject *object, const OSKNotification &notification)
+{
+    if (!takesOnly(method, "QVariantMap"))
+        return method.invoke(object, Qt::DirectConnection, Q_ARG(OSKNotification, notification));
+    const QVariantMap userInfo = notification.userInfo().value_or(QVariantMap());
+    return method.invoke(object, Qt::DirectConnection, Q_ARG(QVariantMap, userInfo));
 }
 
 } // namespace
@@ -47,7 +72,8 @@
         return false;
     const QMetaMethod found = notificationMethod(observer, method);
     if (!found.isValid()) {
-        qCWarning(lcNotifications) << observer << "has no method" << method << "taking a notification";
+        qCWarning(lcNotifications) << observer << "has no method" << method
+                                   << "taking a notification or its user info";
         return false;
     }
     return insert(name, object, observer, {observer, found, {}});
@@ -102,7 +128,7 @@
             continue;
         if (observer.callback)
             observer.callback(notification);
-        else if (!observer.method.invoke(object, Qt::DirectConnection, Q_ARG(OSKNotification, notification)))
+        else if (!invokeMethod(observer.method, object, notification))
             qCWarning(lcNotifications)
                 << "could not call" << observer.method.methodSignature() << "of" << object;
     }
